Broken quoting in a publisher's list is misread without a word. When text follows a field's closing quote, the quotes are dropped and the text is joined to the field. A stray opening quote can run on to a quote on a later line and fold two records into one. Such a file should be refused, with the problem placed on the line where the quote opens. A quote that is never closed should also be reported there, not where its record starts. Well-formed files, and spaces after a closing quote, must read as they do today.

The field reader knows two situations: inside quotes or not inside quotes. The flag `quoted` goes true when a quote arrives while `field` is empty, and false at the first quote that is not doubled. After that, the reader is in the same situation as a field that never had quotes. It has forgotten that the field is already complete, so it appends whatever comes next to `field`.

Take a second line of `"Old" Mill;12`. The opening quote sets `quoted`, `Old` is collected, and the next quote clears the flag. Then a space and `Mill` are appended, and the semicolon ends the field. The result is `Old Mill` and `12`. The publisher's quotes are gone and nothing has been added to `problems`, so the name is altered silently.

The worse case is a stray opening quote. Suppose line 2 is `"Mill;12` and line 3 is `"Harbour";13`. The quote on line 2 makes the semicolon, the `12` and the newline part of the field. The quote at the start of line 3 then closes it, because the character after it is `H` and not another quote. `Harbour"` is appended, and the semicolon ends a field holding `Mill;12`, a newline and `Harbour"`. Two records come out as one, starting on line 2, with `13` as its second field.

This matters because `Refresh.cpp` looks up columns by name in this result and compares it with existing data, so a merged record probably shows up there as a missing entry and a strangely named one. The only quoting fault refused at present is a quote still open at the end of the text. A stray quote is caught by that check only if no later quote happens to close it, which in a list with many quoted names is mostly luck.

The cause is a missing state, so I add it. A field is `Plain`, `Quoted` or `Closed`, and the reader moves to `Closed` at the closing quote instead of falling back to the unquoted situation. In `Closed`, a semicolon, a line feed, or a carriage return before a line feed behaves as it does in a plain field. Any other character that is not whitespace is a problem, and the function returns false.

I consider repairing the text instead, for example by putting the quotes back and keeping `"Old" Mill` as written. That suits the one-line case but makes the stray quote worse, because the reader would have to guess whether the newline inside the field was intended. The function already refuses a file for an unclosed quote, and text after a closing quote is the same sort of fault. Refusing it gives the maintainer a line to look at, where a guess would give them data that only looks right.

Whitespace needs care, because `"Mill" ;12` is harmless and is accepted today with the value `Mill` plus the trailing space. I let whitespace after the closing quote through and still append it, so that value does not change. `isSpace()` is the test, which also covers a tab, a no-break space and a lone carriage return. If something else follows the whitespace, as in `"Old" Mill`, the first such character triggers the refusal.

The line number deserves a decision of its own. When the quote opens on line 2 and closes on line 3, the closing quote is usually a perfectly good opening quote of another field, and the faulty one is on line 2. So I remember the opening line in `openedOn` and place the problem there. For the two-line example the problem is on line 2 with the message that the quote closes only on line 3, with text after it. That tells the reader how far the quote ran.

For the one-line example the opening and closing lines are both 2, and naming the closing line would be noise. There the message says that there is text after the closing quote of a field. The small helper `textAfterQuote` chooses between the two wordings, which keeps the loop about characters and states. It can take the current `line` as the closing line, because in `Closed` a line feed always ends the record and so the reader cannot have moved on.

The unclosed quote has the same weakness on a smaller scale. It is reported at `record.line`, the line where the record starts. If a record begins on line 2 with a proper quoted field that holds a newline, and a later field on line 3 opens a quote that never closes, the present report says line 2. With `openedOn` it says line 3. When the record does not span lines before that quote, both numbers are equal, so the usual report is the same, and its text stays as it is.

The state has to be reset when a field ends, and fields end in two places: at a semicolon and at the end of a record. Both already append `field` and clear it, so I put those steps and the reset into one lambda, `endField`, and let `endRecord` call it first. If either place missed the reset, the field after a quoted one would start in `Closed`, and its first character would be refused.

Inside quotes the rules do not change. A doubled quote still gives one quote, and semicolons and newlines are still field text, with `line` counting the newlines. I handle that state first and move on to the next character, so that the rest of the chain deals with `Plain` and `Closed` alone. Quotes in the middle of an unquoted field, as in `Old "Mill"`, also stay text, because a quote opens only while the field is empty. The check for the following character is needed for the doubled quote and for the carriage return, so it becomes `nextIs`.

What a caller can notice is that some files which return true today now return false with one problem added. That is the intent, and I expect callers to cope, since `Refresh.cpp` already tests the return value and an unclosed quote already takes this path. A published list that has been relying on the lenient reading would stop being accepted until it is corrected. I think that is right, since its names are being altered as things stand. The comment at the top of the source should also say that broken quoting is refused.

A test should pin both examples with their line numbers, 2 in each case, and check that the second message names line 3. It should also pin the unclosed quote that opens on a later line than its record starts. On the accepting side I want `"a;b"`, a doubled quote, a quoted field that spans lines, a quoted last field before CR LF, and a quoted field followed by a space, all with the values they give today. A record with two quoted fields in a row is worth including, because it shows that the state is reset between fields.

@@ -3,7 +3,8 @@
  * refuses UTF-16 and any NUL byte, tries UTF-8, falls back to windows-1250 through ICU only when
  * there is no byte order mark, and rejects text holding control characters. readPublisherFile then
  * splits the text into a trimmed header and non-blank records, each with the line it starts on,
- * and PublisherFile::column finds a header name's index.
+ * or refuses a file whose quoting is broken, at the line where the quote opens.
+ * PublisherFile::column finds a header name's index.
  */
 #include "PublisherFile.h"
 
@@ -79,6 +80,29 @@
     return text;
 }
 
+// Where the reader stands within the field it is reading.
+enum class FieldState {
+    Plain, // outside quotes
+    Quoted, // between the opening quote and the closing one
+    Closed, // after the closing quote, where only whitespace may precede the field's end
+};
+
+// Whether the character after the one at `at` is `expected`.
+bool nextIs(const QString &text, qsizetype at, char16_t expected)
+{
+    return at + 1 < text.size() && text.at(at + 1) == expected;
+}
+
+// The problem of a field that goes on after its closing quote. It is placed at the opening quote,
+// which is probably the stray one where the two are on different lines.
+Problem textAfterQuote(const QString &path, int openedOn, int closedOn)
+{
+    if (closedOn == openedOn)
+        return {path, openedOn, QStringLiteral("has text after the closing quote of a field")};
+    return {path, openedOn,
+            QStringLiteral("has a quote that closes only on line %1, with text after it").arg(closedOn)};
+}
+
 } // namespace
 
 int PublisherFile::column(const QString &name) const
@@ -107,15 +131,21 @@
         return false;
     }
 
-    // Semicolon-separated; a field may be quoted ("a;b", "" for a quote).
+    // Semicolon-separated; a field may be quoted ("a;b", "" for a quote), and then the quotes
+    // hold all of it but whitespace after the closing one.
     CsvRecord record{1, {}};
     QString field;
-    bool quoted = false;
+    FieldState state = FieldState::Plain;
     int line = 1;
+    int openedOn = 0; // the line of the latest opening quote
     bool first = true;
-    const auto endRecord = [&] {
+    const auto endField = [&] {
         record.fields.append(field);
         field.clear();
+        state = FieldState::Plain;
+    };
+    const auto endRecord = [&] {
+        endField();
         // A line that is one whitespace-only field counts as blank.
         const bool blank = record.fields.size() == 1 && record.fields.first().trimmed().isEmpty();
         // The first record, even a blank one, becomes the header; its names lose any U+FEFF and
@@ -135,37 +165,46 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < n && text.at(i + 1) == u'"') {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
+        if (state == FieldState::Quoted) {
+            // Between the quotes, separators and line ends are field text like any other.
+            if (c != u'"') {
                 if (c == u'\n')
                     ++line;
                 field += c;
+            } else if (nextIs(text, i, u'"')) {
+                // A doubled quote stands for one quote in the text.
+                field += c;
+                ++i;
+            } else {
+                state = FieldState::Closed;
             }
-        } else if (c == u'"' && field.isEmpty()) {
-            // Quoting opens whenever the field is still empty.
-            quoted = true;
+            continue;
+        }
+        if (state == FieldState::Plain && c == u'"' && field.isEmpty()) {
+            // Quoting opens only while the field is still empty.
+            state = FieldState::Quoted;
+            openedOn = line;
         } else if (c == u';') {
-            record.fields.append(field);
-            field.clear();
-        } else if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') {
+            endField();
+        } else if (c == u'\r' && nextIs(text, i, u'\n')) {
             // A CR right before an LF is skipped; a lone CR stays as field text.
             continue;
         } else if (c == u'\n') {
             endRecord();
             ++line;
+        } else if (state == FieldState::Closed && !c.isSpace()) {
+            // Joining this text to the quoted part would lose the quotes, and could merge records
+            // where the opening quote is a stray one. A newline ends the record in this state, so
+            // `line` is still the line of the closing quote.
+            problems->append(textAfterQuote(path, openedOn, line));
+            return false;
         } else {
             field += c;
         }
     }
-    if (quoted) {
-        problems->append({path, record.line, QStringLiteral("has a quote that is never closed")});
+    if (state == FieldState::Quoted) {
+        // The record may start lines before the quote that stays open.
+        problems->append({path, openedOn, QStringLiteral("has a quote that is never closed")});
         return false;
     }
     // A last line without a newline still ends its record.
